When an interface file has several mistakes, `NibLoader` reports only the first one it meets, so the author must correct one field, start again, and then learn about the next. Once a file is a JSON object, a failed load should name each thing wrong with the delegate and each bad field and unknown class of every window, in file order and in one message. A file with one mistake must give exactly the message it gives today. A file with any mistake must still yield no `Nib`, and no further window may be constructed after the first mistake.

`parse` works through the delegate and then the windows, and each check is a return. If the delegate's class is unknown, the windows are not looked at. If window 1 has a bad field, window 2 is not looked at. Inside `readWindow` the same pattern repeats: a missing `"class"` hides a missing `"frame"`, and a bad frame hides a bad `"title"`. The message is accurate, but it covers one fault out of possibly many.

That is awkward because of how the file is used. The application's main function loads it once at start through `loadFile` and connects the resulting `Nib` afterwards, so seeing the next error probably means starting the program again. Somebody who writes a file with three windows and makes the same mistake in each needs a separate start for each correction. Most of the checks are independent of one another, so little forces this order of discovery.

Take a file whose windows are `{"class": "MainWindow", "title": 7}` and `{"class": "MainWindow", "visible": "yes"}` plus a valid frame in the second, with `MainWindow` registered. The present code returns `window 1 needs a "frame"` and stops. The numeric title and the textual `"visible"` stay hidden until the earlier faults are corrected, one at a time.

What I want for that file is `window 1 needs a "frame"; window 1: "title" is not a text; window 2: "visible" is not true or false`. Each part is worded as it is now and carries its own window prefix, so it can be understood alone. The order is the order in which the checks run, so the part that comes first is the very message that the present code returns.

The second example is a file with one fault, say a single window that is complete except for `"visible": "yes"`. Today it gives `window 1: "visible" is not true or false`. With gathering, the accumulated text holds just that one error and no separator, so the result is identical character for character. That matters for any caller or test that compares the message of a file with a single mistake.

The simplest carrier is a `std::string` that is handed down by reference, with a small `addError` helper that puts `"; "` between entries. `parse` already has to return a `std::string` as its error, so a vector would only be joined again at the end. I prefer a semicolon to a line feed because the error text probably ends up in a one-line diagnostic, and because `loadFile` can then go on putting the path in front once.

With errors going into that string, `readWindow` no longer needs a `Result`. It either has a window or it does not, which is what `std::optional<Nib::Window>` says. The alternative is to keep `Result` and let `readWindow` join its own errors, with `parse` joining those of the windows. That would need the same joining in two places, and `readWindow` would still have to learn whether something earlier had failed, so I decide against it.

That last point concerns construction. At present, once something is wrong, no later window object is made, simply because the function has returned. If I only replaced the returns, a valid window 2 after a broken window 1 would be constructed and then thrown away. Window classes can belong to the application and their constructors can have effects, so I want to keep the present restraint. `readWindow` therefore calls `registry.windows.make` only while the error text is empty, which covers the delegate, earlier windows and its own fields at once.

This has one consequence for the error `made no window`. It can arise only from actually calling the constructor, so it is found only for a window reached without any earlier error. If window 1 has a bad title, a constructor for window 2 that returns null goes unnoticed until the title is corrected. I accept that, because finding it would mean running application code for a load that has already failed. After such an error the later windows still have their fields checked.

Some checks depend on an earlier one and must not run on a missing value. An entry that is not an object has no fields, so it gets one error and is left there. The registry can be asked about a class name only when there is one, so the lookup is guarded by `className`. Dereferencing `className` at the call to `make` is safe, because a missing class has already put an error into the text and the function has returned. The same reasoning applies to `"windows"`: if it is not a list, I report that and do not index into it.

I leave `readFrame` and `readStyle` as they are. Each returns a `Result` with a single error text, so a frame with two faults, or a style list with two unknown names, contributes one error to the message. The field or the unknown style is named, and its author will be looking at that small value anyway. Gathering inside them as well would pass the prefix and the error text one level further down for little gain, and the comment on `readWindow` should state this limit plainly.

Two failures remain immediate: text that is not valid JSON and a root that is not an object. Neither leaves a delegate or windows to examine. A delegate that is an object with a known class is still made before the windows are read, as today, and if a window then fails, the local `nib` drops it on return. At the end `parse` returns the error text if there is any and the `Nib` otherwise, so a caller cannot receive a partly filled one.

I set no limit on the number of errors. A list of many entries that are not objects gives one error for each, so the message can become long. `loadFile` refuses files above `kMaxFileSize`, so the length stays finite there, and a cut-off would bring back a milder form of the problem I am solving. If long messages turn out to be a nuisance, a limit can be put into `addError` alone.

The tests should pin down the two-window example with its full text, a bad delegate combined with a bad window, and a `"windows"` value that is not a list next to a bad delegate. One test should register a window class that counts its constructions, and check that a valid window after a broken one is not made. Another should compare the exact message for a file with a single fault. The comments that describe stopping at the first error, and the overview of how errors travel, have to be adapted too, since they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * each entry and makes the objects through the class registry. connect then takes the finished Nib
  * and attaches it. Because parse never touches the application, a bad file is reported before
  * anything is connected. Errors travel up as text, and each level puts its place in front: the
- * file, then the window, then the field.
+ * file, then the window, then the field. The errors of the delegate and of all windows are
+ * gathered into one text, separated by "; ", and the file is named once in front of them.
  */
 #include "appkit/nib_loader.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "appkit/window_state.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends one error to the text gathered so far. Everything stays on one line, and a single error
+// is left exactly as it was given. An empty text means that nothing is wrong yet.
+void addError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
 
 // Reads the four numbers in the fixed order x, y, width, height, so values[2] and values[3] are
 // the size checked at the end. Whole numbers and fractions are both taken as doubles. A zero width
@@ -71,44 +80,66 @@
   return it->get<std::string>();
 }
 
-// Checks the fields before the registry is asked for a window, so no window object is constructed
-// from a description with a bad field. `where` is the prefix of each error, such as "window 2".
-Result<Nib::Window, std::string> readWindow(const json& object, const ClassRegistry& registry,
-                                            const std::string& where) {
-  if (!object.is_object()) return where + " is not an object";
+// Checks every field and adds one error to `errors` for each bad one; a frame or a style list with
+// several faults is described by its first. `errors` may already hold errors from earlier in the
+// file. The registry is asked for a window only while it is empty, so no window object is
+// constructed once anything is wrong. `where` is the prefix of each error, such as "window 2".
+std::optional<Nib::Window> readWindow(const json& object, const ClassRegistry& registry,
+                                      const std::string& where, std::string& errors) {
+  if (!object.is_object()) {
+    addError(errors, where + " is not an object");
+    return std::nullopt;
+  }
   auto className = readClass(object);
-  if (!className) return where + " needs a text \"class\"";
-  auto frameIt = object.find("frame");
-  if (frameIt == object.end()) return where + " needs a \"frame\"";
-  auto frame = readFrame(*frameIt);
-  if (!frame.ok()) return where + ": " + frame.error();
+  if (!className) addError(errors, where + " needs a text \"class\"");
+  NSRect frame;
+  if (auto it = object.find("frame"); it == object.end()) {
+    addError(errors, where + " needs a \"frame\"");
+  } else if (auto read = readFrame(*it); read.ok()) {
+    frame = read.value();
+  } else {
+    addError(errors, where + ": " + read.error());
+  }
   // These four styles hold only when "styleMask" is absent. A list that is present replaces them
   // entirely: ["titled"] gives a window that is titled and nothing else.
   NSWindowStyleMask style = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                             NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable;
   if (auto it = object.find("styleMask"); it != object.end()) {
-    auto read = readStyle(*it);
-    if (!read.ok()) return where + ": " + read.error();
-    style = read.value();
+    if (auto read = readStyle(*it); read.ok()) {
+      style = read.value();
+    } else {
+      addError(errors, where + ": " + read.error());
+    }
   }
   std::string title;
   if (auto it = object.find("title"); it != object.end()) {
-    if (!it->is_string()) return where + ": \"title\" is not a text";
-    title = it->get<std::string>();
+    if (it->is_string()) {
+      title = it->get<std::string>();
+    } else {
+      addError(errors, where + ": \"title\" is not a text");
+    }
   }
   bool visible = false;
   if (auto it = object.find("visible"); it != object.end()) {
-    if (!it->is_boolean()) return where + ": \"visible\" is not true or false";
-    visible = it->get<bool>();
-  }
-  // Asked separately from make so that an unknown class name and a known class that produced no
-  // window get different messages.
-  if (!registry.windows.contains(*className)) {
-    return where + ": no window class named \"" + *className + "\"";
-  }
+    if (it->is_boolean()) {
+      visible = it->get<bool>();
+    } else {
+      addError(errors, where + ": \"visible\" is not true or false");
+    }
+  }
+  // Asked separately from make so that an unknown class name is reported even when no window will
+  // be made, and so that a known class that produced no window gets a different message.
+  if (className && !registry.windows.contains(*className)) {
+    addError(errors, where + ": no window class named \"" + *className + "\"");
+  }
+  // A missing class is among the errors, so className holds a name from here on.
+  if (!errors.empty()) return std::nullopt;
   auto window =
-      registry.windows.make(*className, frame.value(), style, NSBackingStoreType::buffered, false);
-  if (!window) return where + ": class \"" + *className + "\" made no window";
+      registry.windows.make(*className, frame, style, NSBackingStoreType::buffered, false);
+  if (!window) {
+    addError(errors, where + ": class \"" + *className + "\" made no window");
+    return std::nullopt;
+  }
   // The title is set afterwards because the constructor arguments carry none.
   window->setTitle(std::move(title));
   return Nib::Window{std::move(window), visible};
@@ -132,8 +163,9 @@
   return nib;
 }
 
-// Stops at the first error. The delegate and windows made up to then are held by the local nib,
-// which drops its references on return.
+// Text that is not a JSON object is refused at once. Past that point the errors are gathered, and
+// the file is checked to its end. The delegate and windows made before the first error are held by
+// the local nib, which drops its references on return.
 Result<Nib, std::string> NibLoader::parse(std::string_view text, const ClassRegistry& registry) {
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before any other use of root.
@@ -141,22 +173,29 @@
   if (root.is_discarded()) return std::string("not valid JSON");
   if (!root.is_object()) return std::string("not a JSON object");
   Nib nib;
+  std::string errors;
   if (auto it = root.find("delegate"); it != root.end()) {
-    if (!it->is_object()) return std::string("\"delegate\" is not an object");
-    auto className = readClass(*it);
-    if (!className) return std::string("\"delegate\" needs a text \"class\"");
-    nib.delegate = registry.delegates.make(*className);
-    if (!nib.delegate) return "no delegate class named \"" + *className + "\"";
+    if (!it->is_object()) {
+      addError(errors, "\"delegate\" is not an object");
+    } else if (auto className = readClass(*it); !className) {
+      addError(errors, "\"delegate\" needs a text \"class\"");
+    } else {
+      nib.delegate = registry.delegates.make(*className);
+      if (!nib.delegate) addError(errors, "no delegate class named \"" + *className + "\"");
+    }
   }
   if (auto it = root.find("windows"); it != root.end()) {
-    if (!it->is_array()) return std::string("\"windows\" is not a list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      // Messages count windows from 1, so the entry at index 0 is reported as "window 1".
-      auto window = readWindow((*it)[i], registry, "window " + std::to_string(i + 1));
-      if (!window.ok()) return window.error();
-      nib.windows.push_back(std::move(window.value()));
-    }
-  }
+    if (!it->is_array()) {
+      addError(errors, "\"windows\" is not a list");
+    } else {
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        // Messages count windows from 1, so the entry at index 0 is reported as "window 1".
+        auto window = readWindow((*it)[i], registry, "window " + std::to_string(i + 1), errors);
+        if (window) nib.windows.push_back(std::move(*window));
+      }
+    }
+  }
+  if (!errors.empty()) return errors;
   return nib;
 }
 
